The read-back test claims a case in which every sector of file data comes back wrong from the disk, but its faulty disk spoils only sectors filled completely with one letter. The part-filled last sector of each file probably always reads back intact. A comparison that overlooked a file's tail would therefore still pass.

The claimed cases should hold for the tails too. The test should also cover a copy wrong only in its last sector, one wrong only in its last byte, and a wrong byte just behind a file's end, which must not count as a difference. Each case should show whether the disk really returned altered data.

The faulty disk in this test is `BadSectorMedium`. On each write it asks a `Picker` whether the sector is a bad one, and after a sync its `readStable` flips a bit in the first byte of each sector that was picked. The outcome of every case therefore depends on which sectors the picker recognises, and that decision is made purely from the 512 bytes being written.

The pickers rely on `allBytes`, which is true only when all 512 bytes of the sector equal one letter. None of the three files has a size that is a multiple of 512. `A.DAT` has 3000 bytes, which is five full sectors and 440 bytes more. `BAD.DAT` has 40000 bytes, which is 78 full sectors and 64 bytes. `C.DAT` has 70000 bytes, which is 136 full sectors and 368 bytes.

So the last sector of each file holds its letter only up to the file's end. What stands behind that point is up to the volume code, and it is probably zeros or something else that is not the same letter. `allBytes` then returns false, and the sector comes back intact. The case named "every sector of file data comes back wrong from the disk" does not do what its name says.

The gap matters because the tail is where a comparison loop is most likely to go wrong. A rounding slip in a length, or a short last read that is treated as the end, would skip exactly these bytes. Under the present cases such a slip stays hidden, because the full sectors in front of the tail already differ and the file is rejected for that reason alone.

Take `A.DAT` as an example. Under the present lines its sixth sector starts with 440 bytes of 'a', the picker probably declines it, and `readStable` returns those bytes unchanged. Under the new lines that sector starts with 'x', and `wrongByte("x", 0)` names byte 0 of it. After the sync the byte comes back as 0x38 instead of 0x78, while the five sectors of 'a' before it stay good. Only a comparison that reaches the tail can notice that.

To pick a tail reliably I want the file contents to identify it. A picker could look for a sector that starts with 'a' but is not all 'a', yet that would again depend on what the volume writes behind the end of the file. So `fileEndingIn` fills the whole sectors with one letter and the last, part-filled sector with another. The first byte of any data sector then tells which file it belongs to and whether the file ends there. The sizes stay the same, so the space each file needs on the floppy does too.

Always changing the first byte of a sector is also too coarse for the boundary I care about. I let the picker return the offset of the byte that comes back wrong, as a `std::optional<size_t>` that is empty for a good sector. The two sets of sector numbers become maps from sector number to that offset. A second field next to a yes-or-no picker would also work, but then the offset and the decision could disagree.

The bookkeeping in `write` keeps its shape. A rewritten sector is still erased from `badOnDisk` first, and it is then either recorded in `badWritten` or erased from it. That order matters for the maps, because inserting a range into a map does not overwrite a key that exists already. As the sector has just left `badOnDisk`, a later sync can carry over the new offset without meeting an old one.

In `readStable` the range check has to follow the byte, not the start of its sector. The present condition compares `start` with `offset` and `offset + count`, which is right only while the changed byte is the first one. The new lines compute the position of the wrong byte on the disk and skip it when it lies outside the range being read. This keeps the buffer access in bounds for any offset.

With offsets available, `C.DAT` gives a matching pair of cases. Its end lies at offset 368 of the last sector, so its last byte is at offset 367. When byte 367 comes back as 0x3A instead of 0x7A, the copy differs from the source, and the source must be kept. When byte 368 comes back wrong, the file itself is intact, and the copy must count as good. Together the two cases hold the comparison to the exact length of the file.

The second half of that pair has a weakness of its own. It expects three ordinary copies and no message, which is also what a disk without any fault gives. If the picker matched nothing, the case would pass and prove nothing. For that reason the medium counts the bytes it has changed on the way out, and each case states in `wrong` whether there must have been any. The same check confirms that the first case really runs on a sound disk.

The counter is a local variable of the loop body that the medium holds by reference. That is safe as long as `readStable` is the only place that touches it, because the drive may outlive the iteration until it is replaced. Only reads of file data go through `readStable`, and letting go of an image probably needs a sync at most, which does not use the counter.

The new failing cases each lose one file, so they expect the same singular message as the `BAD.DAT` case, and I share that text through `oneKept`. They also differ in which file fails: the smallest one for the tail sector and the largest one for the last byte. The message does not name the file, so the per-file checks that follow the run have to tell them apart through `kept`.

I considered adding a separate file of 513 bytes so that the last sector holds a single byte. It would enter every case, change the count in the plural message and shift the other expectations, and the last-byte case on `C.DAT` already covers the same boundary. Leaving the set of three files alone keeps the existing expectations as they are. The two older failing cases become stricter, since their tails now come back wrong as well.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,15 @@
 constexpr size_t sectorBytes = 512;
 
 // A disk with bad sectors behind a cache. Reads through the cache (read) give back what was
-// written; once a sync has put a sector on the disk, the disk itself (readStable) gives back
-// a sector that `bad` picks by what was written there with its first byte changed.
+// written; once a sync has put a sector on the disk, the disk itself (readStable) gives it back
+// with one byte changed: the byte that `bad` names by what was written there, if it names one.
+// `changed` counts the bytes given back wrong.
 class BadSectorMedium : public Medium {
  public:
-  using Picker = std::function<bool(const uint8_t* sector)>;
-  BadSectorMedium(Medium& disk_, Picker bad_) : disk(disk_), bad(std::move(bad_)) {}
+  // The offset in the sector of the byte that comes back wrong; nothing for a good sector.
+  using Picker = std::function<std::optional<size_t>(const uint8_t* sector)>;
+  BadSectorMedium(Medium& disk_, Picker bad_, size_t& changed_)
+      : disk(disk_), bad(std::move(bad_)), changed(changed_) {}
 
   uint64_t size() const override { return disk.size(); }
   bool writable() const override { return disk.writable(); }
@@ -44,8 +48,8 @@
     for (size_t at = 0; at + sectorBytes <= count; at += sectorBytes) {
       uint64_t sector = (offset + at) / sectorBytes;
       badOnDisk.erase(sector);
-      if (bad(buffer + at)) {
-        badWritten.insert(sector);
+      if (std::optional<size_t> byte = bad(buffer + at)) {
+        badWritten[sector] = *byte;
       } else {
         badWritten.erase(sector);
       }
@@ -59,9 +63,11 @@
   }
   bool readStable(uint64_t offset, uint8_t* buffer, size_t count, size_t ahead) override {
     if (!disk.readStable(offset, buffer, count, ahead)) return false;
-    for (uint64_t sector : badOnDisk) {
-      uint64_t start = sector * sectorBytes;
-      if (start >= offset && start < offset + count) buffer[start - offset] ^= 0x40;
+    for (const auto& [sector, byte] : badOnDisk) {
+      uint64_t at = sector * sectorBytes + byte;
+      if (at < offset || at >= offset + count) continue;
+      buffer[at - offset] ^= 0x40;
+      ++changed;
     }
     return true;
   }
@@ -69,12 +75,26 @@
  private:
   Medium& disk;
   Picker bad;
-  std::set<uint64_t> badWritten;  // written with bytes `bad` picks, not yet synced
-  std::set<uint64_t> badOnDisk;   // synced: the disk holds them wrong
+  size_t& changed;
+  std::map<uint64_t, size_t> badWritten;  // per sector the byte `bad` names, not yet synced
+  std::map<uint64_t, size_t> badOnDisk;   // synced: the disk holds that byte wrong
 };
 
-bool allBytes(const uint8_t* sector, uint8_t value) {
-  return std::all_of(sector, sector + sectorBytes, [value](uint8_t byte) { return byte == value; });
+// A file of `size` bytes whose whole sectors are filled with `fill` and whose part-filled last
+// sector holds `last`: the first byte of a sector tells whose it is and whether the file ends
+// in it, whatever the volume writes behind the end.
+std::string fileEndingIn(size_t size, char fill, char last) {
+  size_t tail = size % sectorBytes;
+  return std::string(size - tail, fill) + std::string(tail, last);
+}
+
+// Picks the byte at offset `byte` of every sector that starts with one of the characters of
+// `first`; the other sectors are good.
+BadSectorMedium::Picker wrongByte(const std::string& first, size_t byte) {
+  return [first, byte](const uint8_t* sector) -> std::optional<size_t> {
+    if (first.find(static_cast<char>(sector[0])) == std::string::npos) return std::nullopt;
+    return byte;
+  };
 }
 
 std::vector<std::string> floppyFiles(const std::string& image) {
@@ -100,23 +120,31 @@
     BadSectorMedium::Picker bad;
     std::vector<std::string> kept;  // sources left in the folder, the rest copied
     const char* failures;           // the run's message of files not copied, or ""
-  };
+    bool wrong;                     // the disk gives back at least one byte changed
+  };
+  constexpr size_t bytesOfC = 70000;
+  constexpr size_t endOfC = bytesOfC % sectorBytes;  // where C.DAT ends in its last sector
+  const char* const oneKept =
+      "Error:    1 planned file could not be copied; its source is kept.     ";
   const Case cases[] = {
-      {"the disk holds what was written", [](const uint8_t*) { return false; }, {}, ""},
-      {"the sectors of BAD.DAT come back wrong from the disk",
-       [](const uint8_t* sector) { return allBytes(sector, 'b'); }, {"BAD.DAT"},
-       "Error:    1 planned file could not be copied; its source is kept.     "},
-      {"every sector of file data comes back wrong from the disk",
-       [](const uint8_t* sector) {
-         return allBytes(sector, 'a') || allBytes(sector, 'b') || allBytes(sector, 'c');
-       },
+      {"the disk holds what was written", wrongByte("", 0), {}, "", false},
+      {"the sectors of BAD.DAT come back wrong from the disk", wrongByte("by", 0), {"BAD.DAT"},
+       oneKept, true},
+      {"every sector of file data comes back wrong from the disk", wrongByte("abcxyz", 0),
        {"A.DAT", "BAD.DAT", "C.DAT"},
-       "Error:    3 planned files could not be copied; their sources are kept."},
+       "Error:    3 planned files could not be copied; their sources are kept.", true},
+      {"only the part-filled last sector of A.DAT comes back wrong", wrongByte("x", 0),
+       {"A.DAT"}, oneKept, true},
+      {"only the last byte of C.DAT comes back wrong", wrongByte("z", endOfC - 1), {"C.DAT"},
+       oneKept, true},
+      // Not a byte of the file: the copy is good.
+      {"only the byte behind the end of C.DAT comes back wrong", wrongByte("z", endOfC), {}, "",
+       true},
   };
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"A.DAT", std::string(3000, 'a')},
-      {"BAD.DAT", std::string(40000, 'b')},
-      {"C.DAT", std::string(70000, 'c')}};
+      {"A.DAT", fileEndingIn(3000, 'a', 'x')},
+      {"BAD.DAT", fileEndingIn(40000, 'b', 'y')},
+      {"C.DAT", fileEndingIn(bytesOfC, 'c', 'z')}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir source, root, images;
@@ -130,8 +158,9 @@
     FloppyImage floppy;
     floppy.path = image;
     BadSectorMedium::Picker bad = c.bad;
-    setDrive(0, std::make_unique<FatImageDrive>(floppy, [bad](Medium& disk) {
-      return std::make_unique<BadSectorMedium>(disk, bad);
+    size_t changed = 0;
+    setDrive(0, std::make_unique<FatImageDrive>(floppy, [bad, &changed](Medium& disk) {
+      return std::make_unique<BadSectorMedium>(disk, bad, changed);
     }));
     // Every file tagged, F10, ENTER at the insert-disk prompt, no preview.
     scripted.key('i').extended(f10).key('\r').key('n');
@@ -141,6 +170,9 @@
     }
     scripted.key(0x1B);
     EXPECT_EQ(runProgram(), 0);
+
+    // Without this a case whose copies are all good could pass on a disk without a fault.
+    EXPECT_EQ(changed > 0, c.wrong) << changed << " bytes came back wrong from the disk";
 
     std::vector<std::string> copied;
     for (const auto& [name, bytes] : files) {
